The remote hit tests lift every hunter's spawn protection before a shot is fired, so the shared fixture never exercises a hit on a hunter who is still protected. If protection stopped blocking shots, or never ran out, these tests would still pass.

Please cover both sides. While protection lasts, enough shots to kill a hunter must leave its health full on every phone, mark it dead nowhere and earn the shooter no kill. Once the protection time has passed without anyone lifting it, a shot must cost the weapon's normal damage on every phone. Existing cases keep their unprotected start.

The shared fixture, `RemoteHits`, does two things in `SetUp`. It starts the match and advances past `NetworkPlayer::kRemoteInitDelay` plus half a second, so that the copies are ready. Then it calls `resetfpsPlayer` on every device's local avatar, which ends spawn protection. Its class comment states the result plainly: every spawn protection is lifted. Any test built on this fixture therefore starts after the state I want to check has been cleared.

That default is right for tests that measure damage, but it leaves a gap. `NetworkPlayer` protects a new hunter for `kSpawnProtectionSeconds`, which is 20, and `resetfpsPlayer` is also what ends the protection when that time is up. Two regressions could slip through here. Protection could stop blocking hits that arrive from another phone, or it could fail to expire unless something calls `resetfpsPlayer` by hand. The fixture makes that call itself, so it would hide the second fault completely.

I want the protected start to be a choice of fixture, with the current behaviour as the default. I split the first half of `SetUp` into `StartWithCopiesShown`, which starts the match and waits for the copies. `RemoteHits::SetUp` calls it and then lifts protection on each device, so tests on that fixture see the same sequence as today. A derived fixture, `ProtectedHits`, overrides `SetUp` and calls only the first half.

A boolean constructor argument on `RemoteHits` would also work, but it needs a stored flag and a branch in `SetUp`, and a bare `false` at the derived class says little. Building a separate `MatchWorld` inside each new test is another option. It would lose `FaceOff` and `HealthOn`, which already do the placing and the reading that these tests need. The call to `resetfpsPlayer` moves into a small helper, `LiftProtection`, because the fixture needs it for all devices and one new test needs it for a single device.

The first new test puts device 0 against device 2 and lifts protection on the shooter alone, so the victim's protection is the only thing that can explain an unhurt victim. Device 2 probably has the most protection time left, since the devices most likely join in index order. One harmless shot would be weak evidence, so the test fires as many shots as would kill an unprotected hunter, computed from the victim's health and the weapon's damage. With 100 health and 30 damage that is four shots. Unprotected, the health would go 70, 40, 10 and then 0, with a kill for the shooter. Protected, it has to read 100 on all three phones after the fourth shot.

A test that expects nothing to happen can pass for the wrong reason, for example when every shot flies past the target. Each shot therefore has to report `player`, meaning that it landed on a hunter's collider. I don't check `damagedTarget` there. Whether the shooter's phone sets it for a protected victim is a separate question, and I would have to look that up before pinning it down. Health, the avatar's `isDead` value and the `KillPlayer` property are what players actually notice, so those are read on every viewing phone.

Timing needs some care, because protection must still be running while the shots are fired. After the match has started, the fixture advances 3.5 seconds. Four shots at 0.15 seconds apart add 0.6 seconds, and the final wait adds 0.3. Placing the avatars takes a little more, but it normally finishes as soon as the copies have followed. That leaves a wide margin below 20 seconds. I keep the 0.15 second gap because the weapon has a fire rate to respect and each hit needs time to travel to the owner.

The second test covers expiry. It advances by `NetworkPlayer::kSpawnProtectionSeconds` without calling `LiftProtection` at all, and only then lines up the hunters and fires once. The avatars already exist when that wait begins, so the full period has certainly passed for each of them. With the same example values, the health goes from 100 to 70 on every phone. If expiry broke, it would stay at 100 and the test would fail. Using the constant also means that a change to the protection time needs no matching change here.

I read the victim's health after the long wait and just before the shot. The expectation then depends only on what the shot does, and not on whatever else might touch health during 20 seconds. The two tests also support each other. The first shows that protection blocks shots, and the second shows that the same fixture and the same pair of devices do produce damage once the time is over.

Two comments have to follow the change. The header comment should mention protection, since the tests now cover it. The fixture's comment should say that protection is lifted unless a derived fixture keeps it. The existing test bodies and their expectations need no change.

@@ -1,5 +1,6 @@
 // Hunters shooting the copies of other phones' avatars: the hit reaches the owner, every
-// phone sees the health drop, and a deadly shot credits the shooter's "KillPlayer".
+// phone sees the health drop, and a deadly shot credits the shooter's "KillPlayer". Spawn
+// protection holds such hits off until its time is over.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
 constexpr float kChestHeight = 1.2f;
 
 // Three phones in one room (device 0 is master), every avatar's copy shown on the other
-// phones and every spawn protection lifted.
+// phones and every spawn protection lifted, unless a derived fixture keeps it.
 class RemoteHits : public ::testing::Test {
   protected:
     void SetUp() override {
+        StartWithCopiesShown();
+        for (size_t i = 0; i < world.size(); ++i) {
+            LiftProtection(i);
+        }
+    }
+
+    // Starts the match and waits for the copies; every hunter is still protected afterwards.
+    void StartWithCopiesShown() {
         world.StartMatch();
         // The half second on top of the delay leaves the copies time to finish their setup.
-        // Resetting the players comes after it, each on its own device.
         world.Advance(NetworkPlayer::kRemoteInitDelay + 0.5);
-        for (size_t i = 0; i < world.size(); ++i) {
-            world.On(i, [&](NetworkClient&) { world.local(i)->resetfpsPlayer(); });
-        }
     }
 
     // Stands `shooter` and `victim` kDistance apart on open ground, the shooter facing the
@@ -64,6 +69,11 @@
         return world.avatarOf(viewer, owner)->body()->hitPoints;
     }
 
+    // Ends the spawn protection of device `i`'s hunter ahead of time, on its own device.
+    void LiftProtection(size_t i) {
+        world.On(i, [&](NetworkClient&) { world.local(i)->resetfpsPlayer(); });
+    }
+
     MatchWorld world{MatchWorldOptions::With(3, true)};
 };
 
@@ -81,6 +91,12 @@
 }
 
 class RifleHits : public RemoteHits, public ::testing::WithParamInterface<RifleCase> {};
+
+// The same three phones with every hunter's spawn protection still running.
+class ProtectedHits : public RemoteHits {
+  protected:
+    void SetUp() override { StartWithCopiesShown(); }
+};
 
 TEST_P(RifleHits, TheShotHurtsTheVictimOnEveryPhoneAndItsKillCountsForTheShooter) {
     const RifleCase& c = GetParam();
@@ -159,6 +175,39 @@
             EXPECT_EQ(liveHitBoxes(viewer, owner), viewer == owner ? 0 : 1)
                 << "device " << viewer << "'s copy of device " << owner << "'s avatar";
         }
+    }
+}
+
+// Only the shooter's protection is lifted, so the victim's own is what keeps it unhurt. The shots
+// would be enough to kill a hunter without protection.
+TEST_F(ProtectedHits, ADeadlyNumberOfShotsLeavesAProtectedHunterUnhurt) {
+    LiftProtection(0);
+    const Vector3 chest = FaceOff(0, 2);
+    const float full = world.body(2)->hitPoints;
+    const float damage = world.weapons(0)->currentWeaponBehaviour()->damage();
+    const int deadly = static_cast<int>(std::ceil(full / damage));
+    for (int shots = 0; shots < deadly; ++shots) {
+        EXPECT_TRUE(world.FireAt(0, chest).player) << "shot " << shots << " missed the hunter";
+        world.Advance(0.15);  // past the fire rate
+    }
+    world.Advance(0.3);
+    for (size_t viewer = 0; viewer < world.size(); ++viewer) {
+        EXPECT_FLOAT_EQ(HealthOn(viewer, 2), full) << "on device " << viewer;
+        EXPECT_EQ(world.avatarOf(viewer, 2)->isDead, 0) << "on device " << viewer;
+        EXPECT_EQ(world.Property(viewer, 0, "KillPlayer"), 0) << "on device " << viewer;
+    }
+}
+
+// Nothing here lifts the protection by hand: it has to run out by itself.
+TEST_F(ProtectedHits, AShotHurtsOnceTheProtectionTimeIsOver) {
+    world.Advance(NetworkPlayer::kSpawnProtectionSeconds);
+    const Vector3 chest = FaceOff(0, 2);
+    const float full = world.body(2)->hitPoints;
+    const float damage = world.weapons(0)->currentWeaponBehaviour()->damage();
+    EXPECT_TRUE(world.FireAt(0, chest).player);
+    world.Advance(0.3);
+    for (size_t viewer = 0; viewer < world.size(); ++viewer) {
+        EXPECT_FLOAT_EQ(HealthOn(viewer, 2), full - damage) << "on device " << viewer;
     }
 }
 
